ZipWriter can write into a file without a name through adopt, but every test here opens its writer with create. If an adopted file got different bytes, lost its handle on finish, or was misnamed in an error, these tests would still pass. We want adopted archives held to the same expectations: identical bytes for streamed, pre-deflated and empty archives, the same ZIP64 refusals under the shown path, a file that stays readable after the writer finishes or is dropped, and nothing at the target path touched before publishing. Existing checks must stay.

ZipWriter has two ways to obtain its output. create opens a path itself, and adopt takes a sys::UnnamedFile that the caller already holds, together with a shownPath used in error texts. The tests exercise create thoroughly, down to the first 43 bytes of an archive, but they never call adopt. That leaves half of the opening interface resting on its description alone, although it is the half that lets an interrupted run leave no partial archive behind.

What adopt promises is specific enough to test. The writer keeps a handle of its own, finish closes that handle, and the file handed in stays open. The shown path only names the file in error texts. From the class description I also know that equal input gives equal bytes. Together these mean an adopted archive should match a created one exactly, and that the caller can still read or publish the file afterwards.

The strongest and cheapest check is therefore a comparison of bytes, not a second copy of the header assertions. The header test already establishes what a created archive looks like, through unzip, Python's zipfile and the literal local header. If the adopted archive equals those bytes, every one of those properties carries over. Repeating the per-field loop for a second file would add length and a second set of expectations to maintain, without catching anything more.

For the comparison to mean something, both writers must receive the same calls. At present the header test makes its calls inline on the writer that create returned. I move the entry calls into a lambda that takes a ZipWriter reference, so the list of entries stays in one place. The created writer runs it first and then finishes as before. The lambda can contain ASSERT_TRUE because it returns void, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed entry still ends the test.

Several tests need the same sequence: make an unnamed file, adopt it, fill the archive, finish, and read the file back. That belongs in one helper, adoptedArchive, next to noise. It returns the bytes, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_TRUE with the error text and returns an empty string when the file or the writer could not be made. An empty string never equals a real archive, so the comparison in the test fails as well.

The helper reads through sys::readBack on the same UnnamedFile, after finish. This is deliberate, because it makes the handle rule part of every comparison. If finish closed the caller's descriptor instead of only its own, readBack would have nothing valid to read. Publishing first and then reading by path would also give the bytes, but a failure there would mix the writer's behaviour with that of publish. I keep publishing for one test that is about the name.

The big entry shows why the comparison is useful. It is three MiB of noise followed by one MiB of the letter x, written in pieces of 100000 bytes, and the existing comment says it is more than one buffer. Today those bytes reach only the file at a.zip. With the new lines the same pieces also go to an unnamed file shown as b.zip, and the two results must be equal. I compare them with EXPECT_TRUE on the equality, because printing several MiB of binary data on a mismatch would help nobody.

Entries deflated ahead take another route, through addDeflated, so the streamed comparison does not cover them. The existing test already shows that streamed.zip and ahead.zip are equal for its inputs. I add a third archive built from the same inputs with the same deflater, but written into an adopted file, and compare it with ahead.zip. Deflating again also uses the reusable deflater for a second round, which its description allows.

The empty archive is the simplest concrete example. Today create followed by finish must give PK, the bytes 5 and 6, and 18 zero bytes, which is 22 bytes in all. Nothing states what an adopted file holds in that case. With the new lines, adoptedArchive with a callback that does nothing must return the same 22 bytes as the created file. This catches a writer that leaves an adopted file empty because no entry was ever begun.

The refusals need both the limits and the shown path. Take the case with a maximum of 3 entries and 4 entries of 10 bytes. The present lines expect the created writer to fail with a text containing ZIP64 and x.zip, and to give the same error again from finish. The new lines run the same entries against an adopted file shown as shown.zip and expect ZIP64 and shown.zip in the text. A writer that dropped the limits or the name on the adopt route would fail there.

I check substrings for the adopted refusal instead of requiring the whole text to equal the created one. The two use different shown names on purpose, so that a name taken from the wrong place would be noticed, and their texts therefore differ anyway. The exact wording is not something adopt promises. The adopted writer must also refuse to finish after the failure, since every call after the first failure returns an error and a refused archive must not pass for a whole one.

The name needs a test of its own. I put a file containing old at a.zip, adopt an unnamed file shown under that same path, and finish an archive with one entry. The text at a.zip must still be old, because the shown path is for errors only. After sys::publish, the archive must pass unzip and contain a.txt with the content text. Starting from an existing file is stricter than checking that the path is absent, since it would also reveal truncation.

The last case is a writer that goes out of scope before finish. The description says that the partial file stays, and the adopted file belongs to the caller, so readBack must still succeed. I do not pin down which partial bytes are there, because how much has been flushed is an internal matter. What I do require is that there is no end record, the mark PK with bytes 5 and 6. Its presence would mean that an abandoned archive looks complete.

I leave failed writes to /dev/full as they are. Testing them through adopt would mean filling in the fd member of UnnamedFile by hand, and that member is meant for use within sys only. Everything else goes through createUnnamedFile, readBack and publish, which are the public operations. The tests use the unnamed file header directly now, so they include it themselves. Existing checks keep their values, and the only restructured part is where the header test's entry calls live.

@@ -5,6 +5,7 @@
 #include "formats/zip_writer.hpp"
 #include "support/tavik_runner.hpp"
 #include "support/zip_check.hpp"
+#include "sys/files/unnamed_file.hpp"
 
 namespace tavik::formats {
 namespace {
@@ -18,19 +19,40 @@
   return s;
 }
 
+// The archive that `fill` writes into an adopted file without a name, read
+// back through that file: finish must close the writer's own handle only.
+template <class Fill>
+std::string adoptedArchive(const std::filesystem::path& shown, int level, const Fill& fill) {
+  auto file = sys::createUnnamedFile(shown.parent_path(), shown);
+  EXPECT_TRUE(file) << file.error().text();
+  if (!file) return {};
+  auto zip = ZipWriter::adopt(*file, shown, level);
+  EXPECT_TRUE(zip) << zip.error().text();
+  if (!zip) return {};
+  fill(*zip);
+  auto finished = zip->finish();
+  EXPECT_TRUE(finished) << finished.error().text();
+  auto bytes = sys::readBack(*file, shown);
+  EXPECT_TRUE(bytes) << bytes.error().text();
+  return bytes ? *bytes : std::string();
+}
+
 TEST(ZipWriter, HeadersAreFixedAndReadableByOtherTools) {
   TempDir dir;
   const std::string path = (dir.path / "a.zip").string();
   const std::string big = noise(3 << 20) + std::string(1 << 20, 'x');  // more than one buffer
+  const auto fill = [&big](ZipWriter& zip) {
+    ASSERT_TRUE(zip.addEntry("manifest.json", "{\"a\": 1}"));
+    ASSERT_TRUE(zip.addEntry("画像/アイコン.png", "png"));
+    ASSERT_TRUE(zip.addEntry("empty", ""));
+    ASSERT_TRUE(zip.beginEntry("js/big.js"));
+    for (size_t i = 0; i < big.size(); i += 100000) ASSERT_TRUE(zip.write(big.substr(i, 100000)));
+    ASSERT_TRUE(zip.endEntry());
+  };
   {
     auto zip = ZipWriter::create(path, 6);
     ASSERT_TRUE(zip) << zip.error().text();
-    ASSERT_TRUE(zip->addEntry("manifest.json", "{\"a\": 1}"));
-    ASSERT_TRUE(zip->addEntry("画像/アイコン.png", "png"));
-    ASSERT_TRUE(zip->addEntry("empty", ""));
-    ASSERT_TRUE(zip->beginEntry("js/big.js"));
-    for (size_t i = 0; i < big.size(); i += 100000) ASSERT_TRUE(zip->write(big.substr(i, 100000)));
-    ASSERT_TRUE(zip->endEntry());
+    ASSERT_NO_FATAL_FAILURE(fill(*zip));
     ASSERT_TRUE(zip->finish());
   }
   EXPECT_TRUE(test::unzipTests(path));
@@ -64,6 +86,8 @@
       "manifest.json",
       43);
   EXPECT_EQ(bytes.substr(0, 43), local);
+  // An adopted file gets the same archive, so all of the above holds for it.
+  EXPECT_TRUE(adoptedArchive(dir.path / "b.zip", 6, fill) == bytes) << "the adopted archive differs";
 }
 
 TEST(ZipWriter, DeflatedAheadGivesTheSameBytesAsStreaming) {
@@ -90,6 +114,14 @@
   ASSERT_TRUE(streamed->finish());
   ASSERT_TRUE(ahead->finish());
   EXPECT_EQ(test::readText(dir.path / "streamed.zip"), test::readText(dir.path / "ahead.zip"));
+  const std::string adopted = adoptedArchive(dir.path / "adopted.zip", 6, [&](ZipWriter& zip) {
+    for (const std::string& in : inputs) {
+      auto d = deflater.deflate(in);
+      ASSERT_TRUE(d);
+      ASSERT_TRUE(zip.addDeflated("e", *d));
+    }
+  });
+  EXPECT_TRUE(adopted == test::readText(dir.path / "ahead.zip")) << "the adopted archive differs";
   EXPECT_EQ(
       test::inspectZip((dir.path / "ahead.zip").string())["entries"][2]["data"].get<std::string>().size(),
       text.size() * 2);
@@ -102,6 +134,7 @@
   ASSERT_TRUE(zip);
   ASSERT_TRUE(zip->finish());
   EXPECT_EQ(test::readText(path), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+  EXPECT_EQ(adoptedArchive(dir.path / "adopted.zip", 6, [](ZipWriter&) {}), test::readText(path));
   EXPECT_TRUE(test::inspectZip(path.string())["entries"].empty());
 }
 
@@ -131,6 +164,19 @@
     auto finished = zip->finish();
     ASSERT_FALSE(finished);
     EXPECT_EQ(finished.error().text(), st.error().text());
+    // An adopted file has the same limits; the error names the path it is shown as.
+    const auto shown = dir.path / "shown.zip";
+    auto file = sys::createUnnamedFile(dir.path, shown);
+    ASSERT_TRUE(file) << file.error().text();
+    auto adopted = ZipWriter::adopt(*file, shown, 0, c.limits);
+    ASSERT_TRUE(adopted) << adopted.error().text();
+    sys::Status refused;
+    for (size_t i = 0; i < c.entries && refused; ++i)
+      refused = adopted->addEntry("f" + std::to_string(i), noise(c.size));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text().find("ZIP64"), std::string::npos) << refused.error().text();
+    EXPECT_NE(refused.error().text().find("shown.zip"), std::string::npos) << refused.error().text();
+    EXPECT_FALSE(adopted->finish());
   }
 }
 
@@ -161,6 +207,41 @@
   EXPECT_EQ(finished.error().text(), "write /dev/full: No space left on device");
 }
 
+TEST(ZipWriter, AdoptedFileTakesItsNameOnlyWhenPublished) {
+  TempDir dir;
+  const auto path = dir.write("a.zip", "old");
+  auto file = sys::createUnnamedFile(dir.path, path);
+  ASSERT_TRUE(file) << file.error().text();
+  auto zip = ZipWriter::adopt(*file, path, 6);
+  ASSERT_TRUE(zip) << zip.error().text();
+  ASSERT_TRUE(zip->addEntry("a.txt", "text"));
+  ASSERT_TRUE(zip->finish());
+  EXPECT_EQ(test::readText(path), "old");  // the shown path is for error texts alone
+  auto published = sys::publish(*file, path);
+  ASSERT_TRUE(published) << published.error().text();
+  EXPECT_TRUE(test::unzipTests(path.string()));
+  auto info = test::inspectZip(path.string());
+  ASSERT_EQ(info["entries"].size(), 1u);
+  EXPECT_EQ(info["entries"][0]["name"], "a.txt");
+  EXPECT_EQ(test::fromHex(info["entries"][0]["data"]), "text");
+}
+
+TEST(ZipWriter, AdoptedFileOutlivesAnUnfinishedWriter) {
+  TempDir dir;
+  const auto shown = dir.path / "a.zip";
+  auto file = sys::createUnnamedFile(dir.path, shown);
+  ASSERT_TRUE(file) << file.error().text();
+  {
+    auto zip = ZipWriter::adopt(*file, shown, 6);
+    ASSERT_TRUE(zip) << zip.error().text();
+    ASSERT_TRUE(zip->addEntry("a.txt", "text"));
+  }  // dropped without finish
+  auto bytes = sys::readBack(*file, shown);
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  // No end record: what is there cannot pass for a whole archive.
+  EXPECT_EQ(bytes->find("PK\x05\x06"), std::string::npos);
+}
+
 TEST(ZipWriter, OpenFailureNamesThePath) {
   TempDir dir;
   auto zip = ZipWriter::create(dir.path / "missing" / "a.zip", 6);
